When a run of the developer program goes wrong, its tests explain too little. If the program hangs, the test waits without end. If a signal ends it, the signal is not named. The reload test drops the lines it has already read. Please bound that wait and have failures tell how the program ended and what it wrote.

Some tests also check less than they promise. An unreadable script or refused folder should leave no pictures, and pictures beside the pages should really be written. Please also cover an expectation that fails on line 1 and an index.html only in a subfolder.

The weak point is `endingOf`. It reads lines until `nextLine` returns an empty one, and then calls `program.waitForChange()`. An empty line has two possible causes, because `readLine` returns one both when the child has ended and when it has written nothing for half a minute. In the first case the wait returns at once. In the second case the program still runs, and `waitForChange` blocks until it stops or ends, which a hung program may never do.

A blocked wait also hides the evidence. The lines are already in `ending.lines`, but no expectation is reached, so nothing prints them. I therefore want `endingOf` to return for a hung program too, with those lines and with a statement of what happened.

The simplest bound is to send SIGKILL once the reading is over, and then to wait as before. A child that has already exited but has not been waited for keeps its exit status, so the signal does not change what `waitForChange` returns for it. The output only reaches its end once the program has closed standard error, which probably happens during its exit, when the status is already fixed. Only a program that is still running is affected.

I considered calling `kill()` on `ChildProcess` instead. It sends SIGKILL and waits for the end, but it returns nothing, so the status would be lost for ordinary runs as well. I also considered measuring the time of the silence to tell it apart from the end of the output. That needs a threshold and a clock, and it decides nothing that the kernel does not already decide correctly.

This does set a limit on slowness. A program that is silent for about three minutes and would still have finished is now killed. Those scripts written inside these tests that set a patience ask for 2 min, so such a silence outlasts any single wait in them. The scripts kept in files may ask for more, and that still has to be checked, but I prefer a clear failure to a test that might never return.

The second gap is the status itself. `endingOf` records -1 for anything but a normal exit, so a crash with SIGSEGV and a kill look the same. I keep -1, because the comment on `status` promises it, and store the signal next to it in `endSignal`. For a run that ends with signal 11, the present result is -1 and the bare lines. The new text begins with "The program was ended by signal 11", followed by the same lines.

SIGKILL needs careful wording, because the system can also send it, for example when memory runs out. `howItEnded` therefore says that the program was killed by SIGKILL, and adds that the test sends this signal to a program that falls silent without ending. That points to the likely cause without claiming it as a fact. Putting this sentence at the front of `text()` means that expectations which already stream `ending.text()` gain it without being touched.

The tests of failing runs have a related problem. They check `ending.status` against 1 with no message, and only the check of the text prints the lines. If the status is wrong but the expected line is present, the output shows two numbers and nothing else. `failedWith` checks both conditions together and returns a `testing::AssertionResult`, which prints the expected message and the whole text whichever of the two is wrong. It is no looser than the two separate checks, since it needs status 1 and a line that contains the message.

The reload test loses information in its own way. It reads lines into a single `line` until one contains the wait for "before", and throws the others away. A later failure therefore prints only what came after that point. If the program never gets there, the test records an unexplained failure, changes the page anyway and goes on. With `linesUntil` the lines are kept and passed to `endingOf` as `linesBefore`, so the account is complete and in order. I make the check fatal, because changing the page has no meaning if the program did not reach that wait, and its failure message collects the ending first.

Some tests promise more than they check. The test of the unreadable script says in its name that the error comes before anything is shown, yet it only looks at the message. A script that takes a picture and then has the unknown command `tpa` on line 3 settles this. The expected line is `late.script:3: there is no command "tpa"`, and `early.png` must not exist. If the program ran lines as it read them, the message could be the same and only the picture would give it away.

The test about pictures inside the pages folder can pass for the wrong reason. It relies on `window.isOld` staying true, which shows that nothing reloaded the page. If `one.png` and `two.png` were written somewhere else, or not at all, the page would also stay as it is, and the test would say nothing about the watched folder. Checking that both files exist under `pages/pictures` makes the result mean what the test says.

For expectations, the present case fails on line 5 of `fails.script`. A second case with the failure on line 1 pins that both the message and the picture follow the line number, including the lowest one. The script `unmet.script` expects a stored value that its page never stores, so it should report `unmet.script:1: expect stored here`, leave `failed-line-1.png` and never reach the picture on line 2. I give it no `patience` line, since that would move the failure off line 1. The test then lasts as long as the default patience, which is probably short.

The refused folder is tested only when it is empty. An `index.html` one level down is an easy mistake, for instance when the parent of a build folder is passed. The folder itself still has no `index.html`, so the same refusal must appear. For the empty folder I also check that `cart.png`, one of the pictures that `holds.script` leaves when it passes, does not exist, because a refused run should not play the script.

What these tests have to pin down is thus the line number, the message and the files a run leaves or does not leave. The kill after a silence has no test of its own: a program that hangs on purpose would cost minutes on each run and would test the fixture instead of the developer program. The only new header is `<csignal>` for SIGKILL, because the wait macros come from `sys/wait.h`, which `WIFEXITED` already uses. The comment at the top of the file also has to change, since it says that reading goes on until silence and does not mention the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer program in a child process with a pages folder or address, a script, a
- * picture folder and a data folder. Its report is read line by line until it falls silent, and its
- * exit status is then collected into an Ending. Tests cover a passing script, a failed expectation
- * named by file and line with its picture, an unreadable script, reloading after a page changes,
- * pages on another server, and a folder lacking index.html.
+ * picture folder and a data folder. Its report is read line by line until it ends or falls silent.
+ * A program that is silent but still runs is killed, and how it ended is collected into an Ending.
+ * Tests cover a passing script, failed expectations named by file and line with their pictures,
+ * unreadable scripts, reloading after a page changes, pictures beside the pages, pages on another
+ * server, and folders lacking index.html.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,15 +28,33 @@
 struct Ending {
     // The status stays -1 unless the program exited normally.
     int status = -1;
+    // The signal that ended the program, or 0 if none did.
+    int endSignal = 0;
     std::vector<std::string> lines;
 
     [[nodiscard]] bool has(std::string const& text) const
     {
         return std::ranges::any_of(lines, [&text](auto const& line) { return line.contains(text); });
     }
+    [[nodiscard]] std::string howItEnded() const
+    {
+        if (endSignal == SIGKILL)
+            return "was killed by SIGKILL, which the test sends to a program that falls silent without ending";
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal);
+        return "exited with status " + std::to_string(status);
+    }
+    /// Succeeds if the program exited with status 1 and one of its lines contains the message.
+    [[nodiscard]] testing::AssertionResult failedWith(std::string const& message) const
+    {
+        if (status == 1 && has(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status 1 and a line with: " << message << "\n" << text();
+    }
+    /// How the program ended, and then the lines that it wrote.
     [[nodiscard]] std::string text() const
     {
-        std::string text;
+        std::string text = "The program " + howItEnded() + "\n";
         for (auto const& line : lines)
             text += line + "\n";
         return text;
@@ -69,14 +89,32 @@
             line = program.readLine();
         return line;
     }
-    [[nodiscard]] static Ending endingOf(ChildProcess& program)
+    /// Reads up to the first line that contains the text, which is then the last one returned. Without such a line, all
+    /// lines up to the end of the output are returned.
+    [[nodiscard]] static std::vector<std::string> linesUntil(ChildProcess& program, std::string const& text)
+    {
+        std::vector<std::string> lines;
+        for (auto line = nextLine(program); !line.empty(); line = nextLine(program)) {
+            lines.push_back(line);
+            if (line.contains(text))
+                break;
+        }
+        return lines;
+    }
+    /// Reads the rest of the output and collects how the program ended. Lines that were read before come first.
+    [[nodiscard]] static Ending endingOf(ChildProcess& program, std::vector<std::string> const& linesBefore = {})
     {
         Ending ending;
+        ending.lines = linesBefore;
         for (auto line = nextLine(program); !line.empty(); line = nextLine(program))
             ending.lines.push_back(line);
+        // A program that has ended keeps its status. One that still runs has written nothing for about three minutes,
+        // and the wait for it might never return.
+        program.signal(SIGKILL);
         auto const status = program.waitForChange();
-        // A program ended by a signal is recorded as -1.
+        // A program ended by a signal is recorded as -1, together with the signal.
         ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return ending;
     }
     [[nodiscard]] Ending play(std::string const& pages, std::filesystem::path const& script)
@@ -104,27 +142,44 @@
 TEST_F(DeveloperProgramTest, AnExpectationThatDoesNotHoldIsNamedWithItsLine)
 {
     auto const ending = play((tests / "pages").string(), tests / "fails.script");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(ending.has("fails.script:5: expect queue 1: after 1 s: the queue has 0 events")) << ending.text();
+    EXPECT_TRUE(ending.failedWith("fails.script:5: expect queue 1: after 1 s: the queue has 0 events"));
     // The picture of a failure is named after the failing line.
     EXPECT_TRUE(std::filesystem::exists(pictures() / "failed-line-5.png"));
     EXPECT_FALSE(std::filesystem::exists(pictures() / "never.png"));
 }
 
+TEST_F(DeveloperProgramTest, AnExpectationThatDoesNotHoldOnTheFirstLineEndsTheScriptThere)
+{
+    (void)folder.write("pages/index.html", "<!DOCTYPE html><body><p>here</p></body>");
+    // The page stores nothing, so the expectation cannot hold however long it is given.
+    auto const script = folder.write("unmet.script", "expect stored here \"there\"\npicture never\n");
+    auto const ending = play((folder / "pages").string(), script);
+    EXPECT_TRUE(ending.failedWith("unmet.script:1: expect stored here"));
+    EXPECT_TRUE(std::filesystem::exists(pictures() / "failed-line-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(pictures() / "never.png"));
+}
+
 TEST_F(DeveloperProgramTest, AnAnswerForWhichThePageHasNoFunctionIsNotTakenAsReceived)
 {
     auto const ending = play((tests / "pages").string(), tests / "lost.script");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(ending.has("lost.script:5: ")) << ending.text();
-    EXPECT_TRUE(ending.has("nobody received the answer: the main frame has no function onCrat")) << ending.text();
+    EXPECT_TRUE(ending.failedWith("lost.script:5: "));
+    EXPECT_TRUE(ending.failedWith("nobody received the answer: the main frame has no function onCrat"));
 }
 
 TEST_F(DeveloperProgramTest, AScriptThatCannotBeReadIsNamedWithItsLineBeforeAnythingIsShown)
 {
     // The script's second line has an unknown command, and the error cites it.
     auto const ending = play((tests / "pages").string(), folder.write("typo.script", "open\ntpa #add\n"));
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(ending.has("typo.script:2: there is no command \"tpa\"")) << ending.text();
+    EXPECT_TRUE(ending.failedWith("typo.script:2: there is no command \"tpa\""));
+}
+
+TEST_F(DeveloperProgramTest, AScriptThatCannotBeReadLeavesNoPictures)
+{
+    // The picture stands before the unknown command, so it would exist if the script had been begun.
+    auto const script = folder.write("late.script", "open\npicture early\ntpa #add\n");
+    auto const ending = play((tests / "pages").string(), script);
+    EXPECT_TRUE(ending.failedWith("late.script:3: there is no command \"tpa\""));
+    EXPECT_FALSE(std::filesystem::exists(pictures() / "early.png"));
 }
 
 TEST_F(DeveloperProgramTest, AChangedFileIsShownAtOnce)
@@ -136,15 +191,12 @@
     auto const script =
         folder.write("reload.script", "patience 2 min\nwait for text \"before\"\nwait for text \"after\"\n");
     auto const program = start((folder / "pages").string(), script);
-    auto line = nextLine(*program);
-    // Lines are skipped until the program reports that it waits for "before". The page is changed
-    // only after that.
-    while (!line.empty() && !line.contains("wait for text \"before\""))
-        line = nextLine(*program);
-    // An empty line here means the program ended without reaching that wait.
-    EXPECT_FALSE(line.empty());
+    // The page is changed only after the program reports that it waits for "before".
+    std::string const waiting = "wait for text \"before\"";
+    auto const lines = linesUntil(*program, waiting);
+    ASSERT_TRUE(!lines.empty() && lines.back().contains(waiting)) << endingOf(*program, lines).text();
     page("after");
-    auto const ending = endingOf(*program);
+    auto const ending = endingOf(*program, lines);
     EXPECT_EQ(ending.status, 0) << ending.text();
 }
 
@@ -159,6 +211,9 @@
     auto const program = start((folder / "pages").string(), script, folder / "pages/pictures");
     auto const ending = endingOf(*program);
     EXPECT_EQ(ending.status, 0) << ending.text();
+    // If the pictures were not written there, the page would stay as it is for no reason of theirs.
+    for (auto const* name : { "one", "two" })
+        EXPECT_TRUE(std::filesystem::exists(folder / "pages/pictures" / (std::string(name) + ".png"))) << name;
 }
 
 TEST_F(DeveloperProgramTest, ThePagesOfAServerAreReachedWithTheQueryOfTheEntry)
@@ -184,8 +239,16 @@
     std::filesystem::create_directories(folder / "empty");
     // The folder exists but is empty, so the program refuses to start on it.
     auto const ending = play((folder / "empty").string(), tests / "holds.script");
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(ending.has("has no index.html, which the app opens first.")) << ending.text();
-}
-
-}
+    EXPECT_TRUE(ending.failedWith("has no index.html, which the app opens first."));
+    // The script leaves this picture when it is played.
+    EXPECT_FALSE(std::filesystem::exists(pictures() / "cart.png"));
+}
+
+TEST_F(DeveloperProgramTest, AFirstPageInASubfolderIsNotTakenForThatOfTheFolder)
+{
+    (void)folder.write("above/below/index.html", "<!DOCTYPE html><body><p>below</p></body>");
+    auto const ending = play((folder / "above").string(), tests / "holds.script");
+    EXPECT_TRUE(ending.failedWith("has no index.html, which the app opens first."));
+}
+
+}
